Let the CRC-16 of `THash_CRC16_CCITT` work through its input four bytes at a time. Today `Update` takes one byte per step, and each table lookup needs the register left by the step before it, so a long message is one unbroken chain of dependent lookups. Long runs should need far fewer dependent steps. Every digest must stay exactly as it is, for any message length and for any way of cutting a message into `Update` calls. The build itself should fail if the wide and the bytewise calculation ever disagree.

`THash_CRC16_CCITT::Update` runs one loop over the input. In each round it shifts the register left by eight, puts the next message byte at the bottom, and xors in the `CcittTable` entry for the byte that has just left the top. The index `R >> 8` comes from the register that the previous round produced. The processor therefore cannot start one lookup before the preceding one has finished, and a message of n bytes costs n lookups in strict sequence.

The calculation is linear, which offers a way out. After four bytes have been shifted in, four bytes have left the register: its old high byte, its old low byte, and the first two of the new message bytes. The last two message bytes simply are the low 16 bits before reduction. Each departed byte adds a remainder that depends only on its own value and on how many bytes left after it. With one table for each of those four distances, the new register is the xor of four lookups and one 16-bit word, and none of these lookups waits for another.

`MakeCcittTable` already does nearly everything needed. Its eight shift-and-reduce steps multiply the index by x^16, and eight further steps per later byte give x^24, x^32 and x^40. I give it a parameter, `Later`, instead of writing a second builder. With `Later` at 0 the table is the present one. The working value `R` is an `unsigned` whose bits above bit 15 are never cleared, and with 32 steps some of them are shifted out of the type altogether. That is well defined for an unsigned value, the test looks only at 0x8000, and the final cast keeps only the low 16 bits, so the entries are right.

I choose four bytes over two because the two-byte form still has one dependent step for every two bytes, while the four-byte form halves that again for two more tables. Going to eight would double the tables once more. Four tables of 256 entries take 2,048 bytes instead of 512, which seems a modest price. I have no measurement, so the gain in speed is an expectation from the shape of the dependencies, and it should be benchmarked.

As an example, take the register 0xFFFF and the bytes 01 02 03 04. The present loop goes through 0xE1F1, 0x1C0D and 0xDEBE to 0x94B7. The wide step xors 0x0304 with 0x2042 for byte 02, 0x3331 for byte 01, 0xCF63 for the register's low byte and 0x4BA3 for its high byte, and also gives 0x94B7. A simpler case is the register 0x0100 followed by four zero bytes: the present loop gives 0x1021, 0x3331, 0x3730 and 0x76B4, and the last of these is exactly entry 1 of the fourth table.

Lengths that are not multiples of four need the bytewise step, so it stays for the remaining one to three bytes, and a run shorter than four never enters the wide loop. The condition `Size - I >= 4` cannot overflow, because `Size` is positive at that point and `I` never exceeds it. Input is read byte by byte, so neither alignment nor the byte order of the machine matters. The register after any prefix is the same as today, so cutting a message differently cannot change the result. The stream drivers pass chunks of at most 4,096 bytes, which leaves long runs for the wide loop.

The two steps could drift apart if someone later changes one of them, so I make both `constexpr` and compare them at compile time. Because both are linear in the register and the input, it is enough to check the 16 register bits and the 32 input bits one at a time. Those 48 cases settle all others, and a wrong table or a swapped index stops the build. The existing spot checks on entries 1, 2 and 3 stay, now applied to the first table, joined by the 0x76B4 entry.

The compile-time comparison does not exercise the loop bounds in `Update`. A runtime test should therefore hash messages of 0 to 9 bytes in one call and again one byte per call, and expect equal digests. The class's known answer also has to hold unchanged.

@@ -23,23 +23,56 @@
     return uint16_t((Value << Shift) | (Value >> (16 - Shift)));
 }
 
-// Entry i is the remainder of i * x^16 modulo x^16 + x^12 + x^5 + 1, most significant bit first.
-constexpr std::array<uint16_t, 256> MakeCcittTable() {
+// Entry i is the remainder of i * x^(16 + 8 * Later) modulo x^16 + x^12 + x^5 + 1, most
+// significant bit first: what a byte adds to the register when Later more bytes left after it.
+constexpr std::array<uint16_t, 256> MakeCcittTable(int Later) {
     std::array<uint16_t, 256> Table{};
     for (unsigned I = 0; I < 256; ++I) {
-        // The index goes into the top byte, and eight shift-and-reduce steps divide it by the
-        // polynomial, which is 0x1021 once the x^16 bit falls off. For example, I = 1 starts as
-        // 0x0100 and, after eight shifts, reaches the x^16 bit, leaving 0x1021.
+        // The index goes into the top byte, and eight shift-and-reduce steps, with eight more for
+        // each later byte, divide it by the polynomial, which is 0x1021 once the x^16 bit falls
+        // off. For example, I = 1 starts as 0x0100 and, after eight shifts, reaches the x^16 bit,
+        // leaving 0x1021.
         unsigned R = I << 8;
-        for (int Bit = 0; Bit < 8; ++Bit) R = (R & 0x8000) ? (R << 1) ^ 0x1021 : R << 1;
+        for (int Bit = 0; Bit < 8 * (Later + 1); ++Bit)
+            R = (R & 0x8000) ? (R << 1) ^ 0x1021 : R << 1;
         Table[I] = uint16_t(R);
     }
     return Table;
 }
-constexpr std::array<uint16_t, 256> CcittTable = MakeCcittTable();
-// The table is linear in I, so entry 3 must equal entry 1 ^ entry 2; these spot checks run at
+constexpr std::array<uint16_t, 256> CcittTables[4] = {MakeCcittTable(0), MakeCcittTable(1),
+                                                      MakeCcittTable(2), MakeCcittTable(3)};
+// Each table is linear in I, so entry 3 must equal entry 1 ^ entry 2; these spot checks run at
 // compile time.
-static_assert(CcittTable[1] == 0x1021 && CcittTable[2] == 0x2042 && CcittTable[3] == 0x3063);
+static_assert(CcittTables[0][1] == 0x1021 && CcittTables[0][2] == 0x2042 &&
+              CcittTables[0][3] == 0x3063 && CcittTables[3][1] == 0x76B4);
+
+// The message byte enters at the bottom while the top byte leaves. That byte's table entry, its
+// remainder, is xored back in, and the cast drops the departed byte.
+constexpr uint16_t CcittStep(uint16_t R, uint8_t Byte) {
+    return uint16_t((R << 8) | Byte) ^ CcittTables[0][R >> 8];
+}
+
+// Four of these steps at once. The register's two bytes and then the first two message bytes
+// leave, each with its own table; the last two message bytes stay.
+constexpr uint16_t CcittStep4(uint16_t R, const uint8_t* Input) {
+    return uint16_t((Input[2] << 8) | Input[3]) ^ CcittTables[0][Input[1]] ^
+           CcittTables[1][Input[0]] ^ CcittTables[2][R & 0xFF] ^ CcittTables[3][R >> 8];
+}
+
+// Both steps are linear, so if they agree on every single bit of register and input, they agree
+// on all values.
+constexpr bool CcittStepsAgree() {
+    for (int Bit = 0; Bit < 48; ++Bit) {
+        uint8_t Bytes[6] = {};
+        Bytes[Bit / 8] = uint8_t(1 << (Bit % 8));
+        const uint16_t Start = uint16_t((Bytes[0] << 8) | Bytes[1]);
+        uint16_t R = Start;
+        for (int I = 2; I < 6; ++I) R = CcittStep(R, Bytes[I]);
+        if (R != CcittStep4(Start, Bytes + 2)) return false;
+    }
+    return true;
+}
+static_assert(CcittStepsAgree());
 
 } // namespace
 
@@ -108,9 +141,10 @@
     if (Size <= 0 || Data == nullptr) return;
     auto Input = static_cast<const uint8_t*>(Data);
     uint16_t R = CRC;
-    // Each message byte enters at the bottom while the top byte leaves. That byte's table entry,
-    // its remainder, is xored back in, and the cast drops the departed byte.
-    for (int32_t I = 0; I < Size; ++I) R = uint16_t((R << 8) | Input[I]) ^ CcittTable[R >> 8];
+    // Four bytes at a time, then the one to three that may remain.
+    int32_t I = 0;
+    for (; Size - I >= 4; I += 4) R = CcittStep4(R, Input + I);
+    for (; I < Size; ++I) R = CcittStep(R, Input[I]);
     CRC = R;
 }
 
